The transcode benchmark measures one kind of material, a generated test pattern with a 440 Hz sine tone. That says little about how the encoder compares with ffmpeg on real footage, where motion, noise and speech or music load the codecs differently. Let the user name a media file of their own as an optional third argument, after the seconds and the rounds. The benchmark should then run on material from that file, in the same 640x480, 25 fps form and for the requested length, even when the file is shorter. Without the argument, the input and the messages should stay as they are.

The program takes two arguments today, the seconds of media and the number of rounds, and `RunChild` then has ffmpeg make `in.mp4` from two lavfi sources. The picture is `testsrc2` at 640x480 and 25 fps, and the sound is a 440 Hz sine. Both are built into the command, so the only thing a user can vary about the material is its length.

That material is unusual for an encoder. A synthetic pattern has clean edges and regular motion, and a pure tone is about the simplest signal an audio codec can get. Camera footage has noise and irregular motion, so the split of CPU time between motion search, transform and audio coding is probably different. A result that holds for the pattern may therefore not hold for real footage, and the program offers no way to find out.

The simplest idea would be to hand the user's file straight to both encoders as `input`. I decide against it, because the comment on `seconds` says that this value is both the clip's duration and the numerator of the speed. A 20 second file run with the default of 60 would then be credited with three times its real speed. It would also bring its own size and frame rate, so its figures could not be set beside those of the generated clip. Asking ffprobe for the duration would mend only the first of these problems and would need output capture, which `RunChild` does not offer.

So I keep the step that makes `in.mp4` and only change where its picture and sound come from. A helper, `InputCommand`, builds the ffmpeg command from the source, the seconds and the output path. With an empty source it gives the two lavfi inputs with the same arguments as now. With a file it reads that file with `-stream_loop -1` and cuts the result with `-t`. Both cases share the tail with mpeg4 at quality 4 and stereo AAC, so the two kinds of clip are encoded alike.

The picture has to become 640x480 whatever shape the file has. Padding would leave black bars, which cost almost nothing to encode and would flatter the speed. I therefore scale until the frame is covered and crop the rest, then set square pixels. A 1920x1080 file is scaled to roughly 853x480 and loses its left and right edges. The `fps=25` filter and `-ar 44100` bring the rates to those of the generated clip.

Take `bench_transcode 60 3 talk.mp4`, where `talk.mp4` lasts 20 seconds. Under the present lines the third argument is ignored without a word, and the clip is 60 seconds of `testsrc2`. Under the new lines the file is repeated and cut at 60 seconds, so `seconds` still matches the media that is encoded. With `bench_transcode 60 3`, `source` is empty and the ffmpeg command is the same as today, argument for argument.

A file may lack a video or an audio track. I map `0:v:0` and `0:a:0` explicitly, so ffmpeg fails on such a file, where it would otherwise quietly make a clip with one stream and skip half of the work. The failure message then names the file and says that it must have both tracks, while the existing text stays for the generated input. When a file is used, one line before the rounds names it, so that a saved printout shows which material its figures belong to. The 300 second limit applies in both cases, and a very long or heavy source is not decoded beyond the requested length.

A check should pin down three things. A run without the third argument should produce the same clip and the same printout format as before. A short file with a longer requested duration should give an `in.mp4` of the requested length at 640x480 and 25 fps. A file without sound should end with status 1 and the message that names it. The usage comment has to describe the new argument too, since it is where a reader learns how to call the program.

@@ -2,7 +2,9 @@
 // "pal_视频中质量（256K）": WMV 8 224 kb/s 320x240 25 fps, WMA 2 32 kb/s 44.1 kHz stereo)
 // against ffmpeg making the same file with the same codecs and rates, in turns. Speed is
 // media seconds per wall second; CPU from the kernel's accounting of each run.
-// Usage: bench_transcode [seconds of media, default 60] [rounds, default 3]
+// Usage: bench_transcode [seconds of media, default 60] [rounds, default 3] [source file]
+// The input is a generated test pattern with a tone, or, when a source file with video and
+// audio is named, that file repeated or cut to the seconds asked for.
 
 #include "push_bench_support.h"
 
@@ -13,25 +15,49 @@
 
 using namespace push_bench;
 
+namespace {
+
+// The ffmpeg command that makes the 640x480 25 fps input, `seconds` long: from `source`, or from
+// lavfi test sources (a pattern and a 440 Hz sine) when `source` is empty.
+std::vector<std::string> InputCommand(const std::string& source, int seconds, const std::string& input) {
+    const std::string d = std::to_string(seconds);
+    std::vector<std::string> command;
+    if (source.empty()) {
+        command = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=640x480:rate=25:duration=" + d,
+                   "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + d};
+    } else {
+        // Looped, so that a short file still fills the duration; cropped rather than padded,
+        // since black bars would be cheap to encode.
+        command = {"ffmpeg", "-v", "error", "-y", "-stream_loop", "-1", "-i", source, "-map", "0:v:0", "-map", "0:a:0",
+                   "-t", d, "-vf",
+                   "fps=25,scale=640:480:force_original_aspect_ratio=increase,crop=640:480,setsar=1", "-ar", "44100"};
+    }
+    command.insert(command.end(), {"-c:v", "mpeg4", "-q:v", "4", "-c:a", "aac", "-ac", "2", input});
+    return command;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // At least 5 s; the value is both the test clip's duration and the numerator of the speed.
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Empty means the generated test pattern.
+    const std::string source = argc > 3 ? argv[3] : "";
     const std::string folder = "/tmp/castora-bench-transcode";
     // mkdir -p accepts an existing folder, so a later invocation reuses it.
     std::system(("mkdir -p " + folder).c_str());
     const std::string input = folder + "/in.mp4";
-    const std::string d = std::to_string(seconds);
-    // The input is made fresh on each invocation from lavfi test sources: a 640x480 25 fps pattern
-    // and a 440 Hz sine, both `seconds` long, with 300 s allowed.
-    if (RunChild({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=640x480:rate=25:duration=" + d, "-f",
-                  "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + d, "-c:v", "mpeg4", "-q:v", "4",
-                  "-c:a", "aac", "-ac", "2", input},
-                 300)
-            .status != 0) {
-        std::fprintf(stderr, "ffmpeg could not make the input\n");
+    // The input is made fresh on each invocation, with 300 s allowed.
+    if (RunChild(InputCommand(source, seconds, input), 300).status != 0) {
+        if (source.empty())
+            std::fprintf(stderr, "ffmpeg could not make the input\n");
+        else
+            std::fprintf(stderr, "ffmpeg could not make the input from %s (it must have video and audio)\n",
+                         source.c_str());
         return 1;
     }
+    if (!source.empty()) std::printf("input: %d s made from %s\n", seconds, source.c_str());
     const std::vector<std::string> ours = {CASTORA_BIN_DIR "/castora-encode", "--job", "transcode", "--input", input,
                                            "--output", folder + "/ours.wmv", "--profile", "pal_视频中质量（256K）"};
     // ffmpeg is given the same codecs, size and rates; -g 125 puts a key frame every 5 s at 25
